Several run tests never establish which listings a finished run put in its CSV file. One counts line ends, another looks only at the start of its code-page file, and the runs that go on after a No to cancelling or closing check only messages and window state. A run that wrote wrong or missing rows could pass. These tests should pin down the listings written, and the options test should notice stray ones from the whole site. Also wanted are cases for a run after a failed one, a second run into the same file, a repeated listing and a cancelled save dialog.

The product of a run is the CSV file, yet several tests here barely look into it. The finished-run test compares the first bytes with `CsvHeader()` and counts line ends, expecting 4. That count proves the header plus three rows, but says nothing about which listings those rows describe.

The gap is easy to show with values. Suppose a fault made the crawl write listing 1, then listing 2 twice, and lose listing 3. The file would still hold four line ends, so the present check passes. If I collect the listings whose address is in the file, I get 1 and 2, which differs from the expected 1, 2 and 3, and the test fails with both vectors printed.

The other finished runs are weaker still. The code-page file in the UTF-8 test is checked only with `rfind(CsvHeader() + "\r\n", 0)`, so a file with the header and no rows satisfies it. The run that continues after a No to cancelling is judged by the text of its last question and by `ExpectIdle()`. The run that continues after a No to closing is judged by the number of questions, by `terminated` and by `ExpectIdle()`. In those two cases the whole point of answering No is that the result is complete, so the file should be the evidence.

The options test already has the right idea: it searches the file for `content->ListingUrl(listing)`. However, its loop covers only listings 1 to 5, and it lives inside that one test. The sample site of this fixture has 30 listings, so a row for listing 9 would go unnoticed there. With rows 1, 3 and 9 in the file and `c.rows` equal to 1 and 3, the present loop passes, whereas comparing the full set gives 1, 3, 9 against 1, 3 and fails.

So I move that lookup into the fixture as `ListingsIn`, which goes through every number up to `content->config().listingCount` and returns those whose address stands in the file. Taking the bound from the configuration keeps it right if the site grows. Returning a vector rather than asserting inside the helper means that a failure is reported at the line of the calling test, and it also lets one test ask for an empty result.

I considered parsing the CSV into rows and comparing whole fields. That would need knowledge of quoting and column positions, which belongs to the tests of the CSV output. The address is a plain ASCII string that is the same in code page 932 and in UTF-8, so a byte search serves both encodings. The article numbers all have seven digits for these listings, so one address cannot be the beginning of another.

The helper returns the numbers in ascending order and not in row order. I keep it that way on purpose, because nothing I rely on here promises an order of rows, and a test should not invent that promise. The comparisons therefore use ascending vectors, and `c.rows` in the options test already has that form.

A byte search cannot tell one row from two for the same listing. That matters for a search that shows a listing more than once, which `SearchSetup` explicitly allows. `SeenListing` answers true for a key recorded earlier in the run, so a repeated listing should get a single row. For a search showing 1, 2, 1, 3, 2, the expected file has listings 1, 2 and 3 and four line ends. Five links written as they come would give six line ends. In that case I need both the set and the count, and I leave the existing count in the finished-run test for the same reason.

The next missing case is recovery. A failing run is worth testing as a starting point as well as an outcome, since the window stays open and the user is expected to try again. I set `ServerError` on the search page, let the run fail, and check that there is one message and no listing in the file. `ReadBytes` gives an empty string for a file that cannot be opened, so that last check holds whether or not the failed run leaves a file behind. Then I clear the fault and expect the next run to ring for attention, ask its end question and write listings 1, 2 and 3.

A second successful run in the same window is covered by content only in the new-only mode. The history keeps listings from earlier runs, and `SeenListing` consults it only when `alsoHistory` is set, which is probably the case for the new-only mode alone. A plain run should therefore write a known listing again. I run 1, 2, 3 into a file, change the search to 3, 4, and run into the same file. The result should be 3 and 4: listing 3 shows that the history does not suppress it, and the absence of 1 and 2 shows that the file is replaced and not extended.

For the same reason I check both files at the end of the UTF-8 test. The code-page file there comes from the second run, so the new expectation covers content where only the header was compared before. The UTF-8 file gets the same expectation, because its listings should not depend on the encoding.

The last case is the save dialog being cancelled. I do this after a finished run, since by then there is a file that could be damaged and the progress bar and status have the values that `ExpectIdle()` describes. With `QueueSaveFile(std::nullopt)` the click should record one `SaveFile` call and no other call, send nothing to the site, and leave the earlier file byte for byte as it was. I clear the request log and the recorded calls first, so that the checks concern only this click.

Most of the new cases run to the end and answer No to opening the file, so I add `RunToTheEnd`, which starts the run, queues that answer and returns what `WaitUntilIdle()` returns. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an unfinished run. Tests that do something between the click and the end question, such as pressing Cancel, keep their separate steps.

I leave out a check of the rows in a cancelled run, because how far it gets depends on timing. I also leave out line counts where listing 4 takes part: the existing count is established for the first three listings, and I would have to confirm that no value of listing 4 holds a line feed. Nothing in the program needs to change, and no present check is weakened. In the options test the comparison of the full set includes everything that the loop over five listings tested.

@@ -77,6 +77,27 @@
         return kinds;
     }
 
+    // Starts a run into path and sees it through, answering No to opening the file; false when
+    // the window does not become idle.
+    bool RunToTheEnd(const std::filesystem::path& path) {
+        Start(path);
+        prompt.QueueQuestion(false);
+        return WaitUntilIdle();
+    }
+
+    // The numbers, ascending, of the site's listings whose address stands in the CSV file. It
+    // tells neither the order of the rows nor whether a listing has more than one.
+    std::vector<int> ListingsIn(const std::filesystem::path& csv) const {
+        const std::string bytes = ReadBytes(csv);
+        std::vector<int> listings;
+        for (int listing = 1; listing <= content->config().listingCount; ++listing) {
+            if (bytes.find(content->ListingUrl(listing)) != std::string::npos) {
+                listings.push_back(listing);
+            }
+        }
+        return listings;
+    }
+
     // A run leaves the bar at 0, the status empty and no thread held, unlike a refresh, which
     // keeps its last bar state.
     void ExpectIdle() {
@@ -121,6 +142,7 @@
     const std::string bytes = ReadBytes(csv);
     EXPECT_EQ(bytes.substr(0, CsvHeader().size()), CsvHeader());
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4) << "header and three listings";
+    EXPECT_EQ(ListingsIn(csv), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(programDir.scratchFile()));
     EXPECT_FALSE(SettingsText().find("[Config]") != std::string::npos) << "a run writes no settings";
 }
@@ -147,6 +169,9 @@
     ASSERT_TRUE(WaitUntilIdle());
     // No byte-order mark here: the file starts with the header itself.
     EXPECT_EQ(ReadBytes(output.path() / "cp932.csv").rfind(CsvHeader() + "\r\n", 0), 0u);
+    // The encoding makes no difference to the listings written.
+    EXPECT_EQ(ListingsIn(csv), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ListingsIn(output.path() / "cp932.csv"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunTest, TheWorkbookTypeWritesAnXlsxFileWithItsRows) {
@@ -248,6 +273,62 @@
     }
 }
 
+TEST_F(RunTest, ARunAfterAFailedOneWritesItsListings) {
+    content->SetFault(kSearch, site::PageFault::ServerError);
+    Start(output.path() / "failed.csv");
+    ASSERT_TRUE(WaitUntilIdle());
+    // The one message tells of the failure; without the search page no listing is known.
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_TRUE(ListingsIn(output.path() / "failed.csv").empty());
+
+    content->ClearFault(kSearch);
+    prompt.ClearCalls();
+    ASSERT_TRUE(RunToTheEnd(output.path() / "again.csv"));
+    using Kind = PromptCall::Kind;
+    EXPECT_EQ(MessageKinds(), (std::vector<Kind>{Kind::Attention, Kind::Question}));
+    EXPECT_EQ(ListingsIn(output.path() / "again.csv"), (std::vector<int>{1, 2, 3}));
+    ExpectIdle();
+}
+
+// Without the new-only mode a listing of an earlier run is written again, and the file holds the
+// last run alone.
+TEST_F(RunTest, ASecondRunIntoTheSameFileReplacesItsListings) {
+    const std::filesystem::path csv = output.path() / "same.csv";
+    ASSERT_TRUE(RunToTheEnd(csv));
+    EXPECT_EQ(ListingsIn(csv), (std::vector<int>{1, 2, 3}));
+
+    content->SetSearch(kSearch, {{3, 4}, std::nullopt});
+    ASSERT_TRUE(RunToTheEnd(csv));
+    EXPECT_EQ(ListingsIn(csv), (std::vector<int>{3, 4}));
+    ExpectIdle();
+}
+
+TEST_F(RunTest, AListingTheSearchRepeatsGetsOneRow) {
+    content->SetSearch(kSearch, {{1, 2, 1, 3, 2}, std::nullopt});
+    const std::filesystem::path csv = output.path() / "repeated.csv";
+    ASSERT_TRUE(RunToTheEnd(csv));
+    EXPECT_EQ(ListingsIn(csv), (std::vector<int>{1, 2, 3}));
+    const std::string bytes = ReadBytes(csv);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4) << "header and one row for each listing";
+}
+
+TEST_F(RunTest, ACancelledSaveDialogStartsNoRun) {
+    // A finished run first, so that there is a file the cancelled start could spoil.
+    const std::filesystem::path csv = output.path() / "before.csv";
+    ASSERT_TRUE(RunToTheEnd(csv));
+    const std::string before = ReadBytes(csv);
+    site.ClearRequests();
+    prompt.ClearCalls();
+
+    prompt.QueueSaveFile(std::nullopt);
+    window->btnAction->click();
+    EXPECT_EQ(prompt.CallsOf(PromptCall::Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(MessageKinds().empty()) << "cancelling needs no message";
+    ExpectIdle();
+    EXPECT_TRUE(site.Requests().empty());
+    EXPECT_EQ(ReadBytes(csv), before);
+}
+
 TEST_F(RunTest, CancelAnsweredYesStopsSilentlyAndFurtherPressesAreIgnored) {
     Start(output.path() / "cancelled.csv");
     // Queued before the click, since the question is asked inside it.
@@ -279,6 +360,7 @@
 
     prompt.QueueQuestion(false);
     ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ListingsIn(output.path() / "kept.csv"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(prompt.CallsOf(PromptCall::Kind::Question).back().text,
               Utf8("商品情報の取得が完了しました。\n保存したファイルを開きますか？"));
     ExpectIdle();
@@ -316,6 +398,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_FALSE(terminated);
     EXPECT_EQ(prompt.CallsOf(PromptCall::Kind::Question).size(), 2u) << "the run ended with its own question";
+    EXPECT_EQ(ListingsIn(output.path() / "open.csv"), (std::vector<int>{1, 2, 3}));
     ExpectIdle();
 }
 
@@ -412,10 +495,7 @@
         const std::string bytes = ReadBytes(csv);
         // How the file starts depends on whether the mode adds the change column.
         EXPECT_EQ(bytes.rfind(CsvFileStart(CsvEncoding::Cp932, c.changeColumn), 0), 0u) << bytes;
-        for (int listing = 1; listing <= 5; ++listing) {
-            const bool row = std::find(c.rows.begin(), c.rows.end(), listing) != c.rows.end();
-            EXPECT_EQ(bytes.find(content->ListingUrl(listing)) != std::string::npos, row) << listing;
-        }
+        EXPECT_EQ(ListingsIn(csv), c.rows);
         // The paths the window's run asked for, taken out so the terminal run's requests are
         // collected apart.
         const std::vector<std::string> windowAsked = site.TakeRequestedPaths();
